The assessments list file is harder to read than its job warrants. The rule that decides whether an assessment counts as done sits in the middle of the code that sends the requests. The comment on the list provider says that only a change of `userId` rebuilds it, although a new repository does too. The completed count guards against an earlier list that a loading or failed state does not carry. Please make the marking rule readable on its own, make the count say plainly what each state gives, and correct those comments. The list, its order, the failures and the totals must stay as they are.

This file has no widgets or markup, so the nearest thing to a presentation change is its own text and style: how the code reads and what its comments claim. The user sees two results that rest on it, the done mark of each assessment and the completed total. Both are correct today. What is weak is that a maintainer has to dig for the rule behind them, and that two of the comments along the way point in the wrong direction.

The first problem is in `fetchMarked`. It awaits `repository->getAssessments()`, then awaits `repository->getUserAssessmentsValues(userId)`, and then goes straight on to build a set of answered ids and a new vector of marked records. The requests are asynchronous and can fail, while the marking is a pure computation on two lists. Because they share one coroutine body, the marking rule is split between the comment above the coroutine and two more comments inside it. I want one plain function that owns the rule, with the whole rule written above it.

The second problem is the comment over `assessmentsListControllerProvider`. It opens by saying that only a change of `userId` rebuilds this provider, and its next sentence brings in a new repository as another cause of a fresh controller. The lambda below it watches both the selected `userId` and `assessmentRepositoryProvider`, so either change leads to a rebuild. The useful fact is narrower: the `select` filters out changes to the other module keys. I state the two watched values first and then say what the `select` is for.

The third problem is in `completedAssessmentsCount`. It tests `isLoading()` and `hasError()` before it calls `valueOrNull()`, and the comment justifies this with an earlier list that the state may still carry. I know that `AsyncValue::loading()` and `AsyncValue::error()` both produce a state without a value, so that situation does not arise. The guard does no harm, but it makes a reader look for a refresh case that does not exist. The ternary that produces a null pointer, followed by a null check, also hides a simple statement: a loaded list is counted, and the other two states give 0.

For the marking I introduce `answeredIds`, which turns the answers into a set of assessment ids, and `markAnswered`, which copies each assessment with only `hasUserData` replaced. I could put both steps into one function, but the set has its own small point, the merging of duplicate answers, and a short named function is a good place to explain it. Both stay in the anonymous namespace, because nothing outside this file needs them and the header does not have to change. `fetchMarked` then reads as two awaits and a `co_return`, and its order is untouched, so a failure of the first request still means that the answers are not requested.

For the count, the smallest step would be to drop the two checks and keep `valueOrNull()`. That gives the same numbers, but it again leaves the reader to work out which states lack a value. `AsyncValue` already offers `when`, which takes one function per state, so I use that: the data branch counts, and the error and loading branches return 0. The three branches have to return the same type because `when` deduces its result, so I cast the result of `std::ranges::count_if` to `int`. That algorithm needs `<algorithm>`, and I include `<cstdint>` as well, since the set of `std::int64_t` now appears in a function signature.

A concrete case shows that nothing moves. Take assessments 3, 5 and 7 in that order, and answers naming ids 3, 3 and 7. The present lines build the set {3, 7} and mark the assessments true, false and true, and the count then adds 1, 0 and 1 to give 2. With the new lines `answeredIds` gives the same {3, 7}, `markAnswered` gives true, false and true in the same order, and the data branch of `when` counts 2.

The edge cases follow the same path. If the user has no stored answers, the set is empty and every assessment comes out not done, even one that the service itself had flagged, because `hasUserData` is replaced and not merged. If the list of assessments is empty, the marked list is empty and the total is 0. While the fetch is running the present count takes the null branch and returns 0, and the new one takes the loading branch and returns 0. A failed fetch gives 0 in both versions as well.

The comment at the top of the file also needs a touch, because it says that `fetchMarked` does both the requests and the marking. It should name `markAnswered` for the second part, and the sentences after it only reflow. No signature that other files use changes, and neither does the name of either provider.

Since behaviour is meant to stay fixed, tests should pin down results rather than the new structure. A useful one feeds the 3, 5, 7 example through a fake repository, with a service flag set on assessment 5, and checks the three marks, their order and a total of 2. A second should check that the total is 0 while the fetch is pending and after either request fails. A third should change a module key other than `userId` and see no new fetch, then swap `userId` and see one. Existing tests probably cover some of this already, and they should pass without adjustment.

@@ -1,13 +1,15 @@
 /*
  * Builds the assessments list state: a controller fetches every assessment, then the user's stored
  * answers, and marks each assessment done or not from those answers. `fetchMarked` does the two
- * requests and the marking; `getAssessments` wraps it so that the state goes from loading to the
- * marked list or to the failure. The list provider creates one controller per user id and
- * repository, and its first fetch starts in `create`. `completedAssessmentsCount` derives the
- * answered total from that provider's state.
+ * requests and `markAnswered` the marking; `getAssessments` wraps both so that the state goes from
+ * loading to the marked list or to the failure. The list provider creates one controller per user
+ * id and repository, and its first fetch starts in `create`. `completedAssessmentsCount` derives
+ * the answered total from that provider's state.
  */
 #include "module/src/features/assessments/presentation/assessments_list/assessments_list_controller.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 #include "module/src/persistence/module_keys_manager.h"
@@ -15,32 +17,43 @@
 namespace velk {
 namespace {
 
-// The assessments, then (only once they have come) the user's stored answers; each assessment is
-// marked done exactly when an answer names it, whatever the service said.
+// The ids of the assessments that the answers name. The set merges duplicate answers: answers
+// naming ids 3, 3 and 7 give {3, 7}.
+std::unordered_set<std::int64_t> answeredIds(const std::vector<UserAssessmentValue>& answers) {
+  std::unordered_set<std::int64_t> ids;
+  for (const auto& answer : answers) ids.insert(answer.assessmentId());
+  return ids;
+}
+
+// The assessments in the service's order, with only `hasUserData` replaced: an assessment is done
+// exactly when an answer names it, whatever the service said. For example, answers naming ids 3
+// and 7 make assessments 3, 5 and 7 come out done, not done and done.
+std::vector<Assessment> markAnswered(const std::vector<Assessment>& assessments,
+                                     const std::vector<UserAssessmentValue>& answers) {
+  const auto answered = answeredIds(answers);
+  std::vector<Assessment> marked;
+  marked.reserve(assessments.size());
+  for (const auto& assessment : assessments) {
+    marked.push_back(assessment.copyWith({.hasUserData = answered.contains(assessment.id())}));
+  }
+  return marked;
+}
+
+// The assessments, marked from the user's stored answers.
 ui::Task<std::vector<Assessment>> fetchMarked(std::shared_ptr<IAssessmentsRepository> repository,
                                               std::string userId) {
   // The two requests run one after the other, so if the first one fails, the answers are never
   // requested.
   auto assessments = co_await repository->getAssessments();
   auto answers = co_await repository->getUserAssessmentsValues(userId);
-  // The set merges duplicate answers. For example, answers naming ids 3, 3 and 7 give {3, 7}, so
-  // assessments 3, 5 and 7 come out done, not done and done.
-  std::unordered_set<std::int64_t> answered;
-  for (const auto& answer : answers) answered.insert(answer.assessmentId());
-  std::vector<Assessment> marked;
-  marked.reserve(assessments.size());
-  for (const auto& assessment : assessments) {
-    // Only `hasUserData` is replaced, and the service's order is kept.
-    marked.push_back(assessment.copyWith({.hasUserData = answered.contains(assessment.id())}));
-  }
-  co_return marked;
+  co_return markAnswered(assessments, answers);
 }
 
 }  // namespace
 
-// Because of the `select`, only a change of `userId` rebuilds this provider, not other key
-// changes. A rebuild, or a new repository, makes a fresh controller, and that controller
-// refetches.
+// This provider watches the keys' `userId` and the repository, and a change of either rebuilds
+// it. The `select` keeps changes of the other keys out. A rebuild makes a fresh controller, and
+// that controller refetches.
 const providers::StateNotifierProvider<AssessmentsListController, AssessmentsListState>
     assessmentsListControllerProvider(
         [](providers::Ref& ref) {
@@ -54,13 +67,13 @@
 const providers::Provider<int> completedAssessmentsCount(
     [](providers::Ref& ref) {
       auto state = ref.watch(assessmentsListControllerProvider);
-      // The loading and error checks come first, so any earlier list the state may still carry is
-      // never counted.
-      const auto* list = state.isLoading() || state.hasError() ? nullptr : state.valueOrNull();
-      if (list == nullptr) return 0;
-      int done = 0;
-      for (const auto& assessment : *list) done += assessment.hasUserData() ? 1 : 0;
-      return done;
+      // Only a loaded list is counted; a failed or loading state has no list and gives 0.
+      return state.when(
+          [](const std::vector<Assessment>& list) {
+            return static_cast<int>(std::ranges::count_if(list, &Assessment::hasUserData));
+          },
+          [](const auto& /*error*/, const auto& /*stackTrace*/) { return 0; },
+          [] { return 0; });
     },
     {.name = "completedAssessmentsCount"});
 
